Some colour vector checks would still pass if the helpers were wrong. Rejected short vectors are compared with a tolerance, although normalisation promises to leave them untouched. The not-a-number check tries only x and looks at only one component afterwards. No accepted length lies near the lower limit. The projection test uses a direction whose x is 0, so a projection that ignored x would pass. The result of subtraction is not checked in y before the vector is scaled. Please make the tests catch these mistakes, with the helpers behaving exactly as they do today.

The helpers themselves look right to me; the fault is in what the tests let through. `colorNormalize` returns -1 and leaves its argument unchanged when the length is below 1e-6 or is not a number. `colorAxisProject` subtracts the origin and takes `colorDot` with the direction. A test of either should fail when one component is mishandled, and several of the present checks do not.

The clearest case is the table in the normalisation test, which mixes accepted and rejected vectors and compares both with `EXPECT_DOUBLE_EQ`. That macro accepts a difference of up to 4 units in the last place. The accepted vectors need this: 3 multiplied by 1.0 / 5 gives 0.6000000000000001 in double arithmetic, not the literal 0.6. The rejected vectors do not need it, because nothing should have been computed on them. If a faulty version scaled {1e-7, 0, 0} and then scaled it back with an error of one unit in the last place, the present check would pass. I therefore want the rejected vectors in a list of their own, where each component is compared exactly with the input.

The not-a-number case belongs in that same list. Today it is the single vector {nan, 1, 1}, and afterwards only `v.y` is examined. Suppose the guard tested `a.x` for not-a-number and otherwise relied on `len < 1e-6`. The present input would still give -1. With {1, nan, 1}, however, that guard would let the length through and the function would return not-a-number, so an expectation of -1 fails as it should. Trying the value in x, y and z in turn closes this gap, and {nan, 1, 1} stays among the inputs.

Exact comparison has one complication, which is that a not-a-number value is unequal even to itself. `EXPECT_EQ(v.x, in.x)` would therefore fail for a vector that was correctly left alone. A small local predicate that accepts either equal values or two not-a-number values solves this. Passing it to `EXPECT_PRED2` still prints both values on failure, which a bare `EXPECT_TRUE` would not do. The predicate serves only this one loop, so a lambda inside the test is enough.

Once the rejected rows move out, the table holds only accepted vectors, and there the limit is poorly pinned from above. The smallest accepted length today is 2, while the longest rejected one is about 7.07e-7, from {0, 5e-7, 5e-7}. A limit raised by mistake to 1 would satisfy both. Adding {2e-6, 0, 0}, with the result 2e-6 and the unit vector {1, 0, 0}, narrows that range considerably. I avoid a length of exactly 1e-6 built from several components, because rounding could put it on either side of the limit.

The projection test has a similar blind spot. Its direction has 0 in x, and the last check moves the colour by 50 in x and expects 0. That is correct, but an implementation that dropped x altogether would also give 0. I keep this check, since it shows that a shift across the axis adds nothing, and I add a second axis with the direction {0.48, 0.6, -0.64}. Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is still a unit direction.

On that axis, an offset of 25 in one channel should project to 12 for x, 15 for y and -16 for z. A projection that ignored x would give 0 for the first of these. The offset {20, 0, 15} is perpendicular to the direction, because 9.6 and -9.6 cancel, and {-25, 25, 25} gives -13. The offsets are plain numbers and not multiples of the direction, so the expected values depend on it. The decimal factors are not exact in binary, so these comparisons use `EXPECT_NEAR` with 1e-12.

The last gap is small. After `colorSubtract`, `a.z` is checked but `a.y` is not. A wrong y would only show up at the -1 expected after `colorScale`, and the failure would then point at the wrong helper. Checking for 2 directly after the subtraction puts the blame in the right place.

@@ -32,6 +32,7 @@
     EXPECT_EQ(a.z, 33);
     EXPECT_EQ(&colorSubtract(a, b), &a);
     EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
     EXPECT_EQ(a.z, 3);
     EXPECT_EQ(&colorScale(a, -0.5), &a);
     EXPECT_EQ(a.x, -0.5);
@@ -67,9 +68,8 @@
     const Case cases[] = {
         {{3, 4, 0}, 5, {0.6, 0.8, 0}},
         {{0, 0, -2}, 2, {0, 0, -1}},
-        {{0, 0, 0}, -1, {0, 0, 0}},
-        {{1e-7, 0, 0}, -1, {1e-7, 0, 0}},
-        {{0, 5e-7, 5e-7}, -1, {0, 5e-7, 5e-7}},
+        // Short, but still above the limit of 1e-6.
+        {{2e-6, 0, 0}, 2e-6, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         ColorVec v = c.in;
@@ -78,11 +78,27 @@
         EXPECT_DOUBLE_EQ(v.y, c.after.y);
         EXPECT_DOUBLE_EQ(v.z, c.after.z);
     }
-    // A length that is not a number compares false with any limit, so the guard must reject it
-    // explicitly or by the sense of its test.
-    ColorVec v{nan, 1, 1};
-    EXPECT_EQ(colorNormalize(v), -1);
-    EXPECT_EQ(v.y, 1);
+    const ColorVec rejected[] = {
+        {0, 0, 0},
+        {1e-7, 0, 0},
+        {0, 5e-7, 5e-7},
+        // A length that is not a number compares false with any limit, so the guard must reject it
+        // explicitly or by the sense of its test, whichever component it comes from.
+        {nan, 1, 1},
+        {1, nan, 1},
+        {1, 1, nan},
+    };
+    // A rejected vector is not computed on, so it is compared without a tolerance.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (const ColorVec& in : rejected) {
+        ColorVec v = in;
+        EXPECT_EQ(colorNormalize(v), -1);
+        EXPECT_PRED2(same, v.x, in.x);
+        EXPECT_PRED2(same, v.y, in.y);
+        EXPECT_PRED2(same, v.z, in.z);
+    }
 }
 
 TEST(Color, AxisProjection) {
@@ -100,6 +116,25 @@
     // A colour off the axis counts only by its component along it.
     ColorVec off{axis.origin.x + 50, axis.origin.y, axis.origin.z};
     EXPECT_EQ(colorAxisProject(axis, off), 0);
+    // The direction above has no x component, so a second axis shows that x counts as well. Its
+    // direction also has length 1 (0.2304 + 0.36 + 0.4096).
+    const ColorAxis skew{{100, 110, 120}, {0.48, 0.6, -0.64}};
+    struct Step {
+        ColorVec offset;
+        double result;
+    };
+    const Step steps[] = {
+        {{25, 0, 0}, 12},
+        {{0, 25, 0}, 15},
+        {{0, 0, 25}, -16},
+        {{20, 0, 15}, 0},
+        {{-25, 25, 25}, -13},
+    };
+    for (const Step& s : steps) {
+        ColorVec c = s.offset;
+        colorAdd(c, skew.origin);
+        EXPECT_NEAR(colorAxisProject(skew, c), s.result, 1e-12);
+    }
 }
 
 }  // namespace
